The rules for reading a recipe back from a sheet code exist twice: once for a sheet of one recipe and once for a part of a sheet of several parts. Each has its own pattern, its own group numbers and its own mode letter arithmetic, and the letter ranges are spelled out again where form codes are recognised. A future option field or set of mode letters would have to be changed consistently in all of them. Have the recipe and preset fields read by the same rules in both kinds of code, with every code still accepted or refused as today, with the same error texts.

The writing side of a recipe is already in one place. `formRecipe` puts out the optional numbers field, the mode letter, the options in base 36, and the two range values. It serves a part of a mixed sheet as well, because a part is its two-digit count followed by the same text. The reading side does not mirror this. `readFormCode` has one regular expression for the head field, and `readParts` has another for the same head behind a count.

The two patterns describe the same grammar in different shapes. The one in `readFormCode` makes the numbers field an optional group, so the letter is always group 2 and the options are always group 3. The one in `readParts` spells out two alternatives, with and without the numbers field. The letter is therefore group 3 or group 6, and the code selects between them with `match.hasCaptured(5) ? 6 : 3`. Nothing ties one pattern to the other, and a slip in the group numbers would still compile.

The mode letters are repeated as well. `modeLetters` gives the first letter of each series, G or Q, and `ModeCount` gives the length. Even so, the range Q to W is written as a character class in both patterns and G to M in the one in `readFormCode`, and both ranges are written once more as comparisons in the condition that sends a text to `readFormCode`. If an eighth mode or a third series of letters arrived, the writer would follow from the function and the constant, while three readers would have to be found and changed by hand.

I want the reading to sit directly beside the writing, built from the same pieces. `readModeLetter` becomes the inverse of `modeLetters`: it takes a character and returns the mode and the draw rules it names, or nothing. It picks the series by comparing the character with the first Spaced letter, subtracts that series' start, and checks the result against 0 and `ModeCount`. For N, O and P this gives 7, 8 and 9 in the Counted series, so all three are refused. X, Y and Z give 7, 8 and 9 in the Spaced series and are refused too.

`readRecipe` is then the inverse of `formRecipe`. It takes the list of fields and the position of the head, so it can serve a code whose recipe begins at field 0 and a part that begins further along. It checks for itself that three fields are present from that position. The count is not its concern: `readParts` takes the two digits off first, and what remains is the same text that a single-recipe code begins with.

The error texts need care. `readFormCode` separates a text it cannot recognise at all from a well-formed recipe whose options are unknown, and each has its own message. A plain optional recipe would merge the two cases. So the result carries `optionsKnown` beside the recipe and the draws, and an empty result means only that the fields are not a recipe. `readParts` has no such distinction to keep, and it refuses the part in either case.

The order of the checks also decides which message appears. Today an old code with a letter from Q to W is unreadable before its options are looked at, and a bad range value also comes before bad options. The new `readFormCode` keeps that order. `readRecipe` returns nothing for a bad letter or value, then the Spaced letter is tested against `DrawRules::Original`, and only after that is `optionsKnown` examined. A text with two faults therefore still gets the message it gets now.

The draws named by the letter cannot simply replace the `draws` parameter. The letters G to M were used under both earlier rules, and it is the caller that says which of the two applies. So `readFormCode` overrides its parameter only when the letter says Spaced, as it does at present, and otherwise keeps the value it was given. `readParts` accepts only letters whose draws equal `NewestDraws`, which today means Q to W, exactly the class its pattern allows.

Decimals and fractions have a rule of their own: their field stands only in front of a Q to W letter. `readFormCode` enforces that with a test after its match, while `readParts` enforces it through its second alternative. I move the rule into `readRecipe`, where one condition covers both. A head such as `OD02G00H` is still refused in a single-recipe code, and `20OD02G00H` is still refused as a part.

The shared pattern can accept any capital as the mode letter, because `readModeLetter` judges it afterwards. I checked whether this opens a second way to match a numbers field. If the optional group does not lead to a match, the expression may try O itself as the letter, but O names no mode, so the result is still nothing. When the group does match, the regular expression prefers it, so `OD02Q00H` splits into `OD02`, `Q` and `00H` as before.

As an example, take the fields `20Q00H`, `K` and `0` of a part. The present pattern captures 20 in group 1, Q in group 3 and 00H in group 4. The mode is Q minus Q, which is 0, the option bits are 17, and the values are 20 and 0. Under the new code the count 20 is read and removed, and `readRecipe` sees `Q00H`, `K` and `0`. It gets mode 0, bits 17 and values 20 and 0, and `i` again advances by 2 past the range values.

Presets get the same treatment on a smaller scale. `readPresetPlace` reads a field such as `PG` to the place 16 and says nothing about whether the table has that place. That question stays with the callers, because `readFormCode` gives an unknown preset a message different from that of an unreadable code, and also refuses newer presets in old codes. In `readParts` a field such as `P123` matches no preset place. It then goes to `readRecipe`, where P names no mode, so the part is refused as it is today.

I considered sharing only the pattern text between the two functions. That would remove one duplicate, but it would keep the group arithmetic, the two mode calculations and the letter comparisons in the dispatch. I also considered turning a part into a complete code and passing it to `readFormCode`, but that function makes a sheet and words its errors for a whole code, which is not what a part needs. A small reader that returns the fields suits both callers.

`readParts` now takes its list by value, because it strips the count from the fields as it goes; `QStringList` is implicitly shared, so the copy is cheap. Own presets in the settings are read through `readRecipeCode`, which probably relies on the same part reader, so their stored texts should be among the checks. Tests should pin round trips for a plain recipe, a decimal recipe and a mixed sheet holding both. They should also pin the refusals: a G letter in a part, `OD02` before a G letter, a Q letter in an unchecked code, and the separate messages for unknown options and unreadable fields.

@@ -187,6 +187,20 @@
     return draws == DrawRules::Spaced ? u'Q' : u'G';
 }
 
+// The mode and the rules a mode letter names, G … M or Q … W; nothing for any other character.
+struct ModeLetter {
+    OperationMode mode;
+    DrawRules draws;
+};
+
+std::optional<ModeLetter> readModeLetter(QChar letter) {
+    const DrawRules draws =
+        letter < modeLetters(DrawRules::Spaced) ? DrawRules::Counted : DrawRules::Spaced;
+    const int mode = letter.unicode() - modeLetters(draws);
+    if (mode < 0 || mode >= ModeCount) return std::nullopt;
+    return ModeLetter{OperationMode(mode), draws};
+}
+
 // A recipe of decimals or fractions has "O" before its mode letter, then the numbers' style
 // and size in two base-36 digits: "OD02" (up to two decimal places), "OS0A" (fractions of one
 // denominator a question, up to 10), "OA0C" (any denominators up to 12). No code before them
@@ -216,6 +230,43 @@
         .arg(QChar(modeLetters(draws) + int(r.mode)))
         .arg(digitsIn(optionBits(r.options), 36).rightJustified(OptionDigits, u'0'))
         .arg(digitsIn(r.max, 36), digitsIn(r.min, 36));
+}
+
+// A recipe read back from the three fields formRecipe writes, the first of them at `at`; nothing
+// when they are not such fields.
+struct RecipeFields {
+    Recipe recipe;
+    DrawRules draws = NewestDraws; // the rules its mode letter names
+    bool optionsKnown = false;     // false: the field of options holds a value no option has
+};
+
+std::optional<RecipeFields> readRecipe(const QStringList& fields, qsizetype at) {
+    static const QRegularExpression head(QStringLiteral("^(%1)?([A-Z])([0-9A-Z]{%2,%3})$")
+                                             .arg(NumbersPattern)
+                                             .arg(OptionDigits)
+                                             .arg(MostOptionDigits));
+    if (at + 3 > fields.size()) return std::nullopt;
+    const QRegularExpressionMatch match = head.match(fields[at]);
+    if (!match.hasMatch()) return std::nullopt;
+    const auto letter = readModeLetter(match.captured(2)[0]);
+    const auto max = readValue(fields[at + 1], 36);
+    const auto min = readValue(fields[at + 2], 36);
+    if (!letter || !max || !min) return std::nullopt;
+    // Decimals and fractions came after Q … W: no code has them before an older letter.
+    if (match.hasCaptured(1) && letter->draws != DrawRules::Spaced) return std::nullopt;
+    auto options = optionsOf(match.captured(3).toULongLong(nullptr, 36));
+    if (options && match.hasCaptured(1)) options->numbers = numbersOf(match.captured(1));
+    return RecipeFields{{letter->mode, *max, *min, options.value_or(FormOptions())},
+                        letter->draws,
+                        options.has_value()};
+}
+
+// The place a preset's field names, "PG"; whether a preset stands there is for the caller.
+std::optional<int> readPresetPlace(const QString& field) {
+    static const QRegularExpression place(QStringLiteral("^P([0-9A-Z]{1,2})$"));
+    const QRegularExpressionMatch match = place.match(field);
+    if (!match.hasMatch()) return std::nullopt;
+    return match.captured(1).toInt(nullptr, 36);
 }
 
 QString formCode(const Sheet& sheet) {
@@ -293,9 +344,9 @@
     const quint64 seed = fields.last().toULongLong(nullptr, 36);
 
     if (fields[0][0] == u'P') {
-        static const QRegularExpression place(QStringLiteral("^P[0-9A-Z]{1,2}$"));
-        if (fields.size() != 2 || !place.match(fields[0]).hasMatch()) return failed(unreadable);
-        const int preset = fields[0].mid(1).toInt(nullptr, 36);
+        const std::optional<int> place = readPresetPlace(fields[0]);
+        if (fields.size() != 2 || !place) return failed(unreadable);
+        const int preset = *place;
         // A preset added after the check character was never printed without it.
         if (preset >= presets().size() ||
             (draws == DrawRules::Original && presets()[preset].draws != DrawRules::Original))
@@ -305,28 +356,16 @@
         return {made.sheet, QString()};
     }
 
-    static const QRegularExpression head(QStringLiteral("^(%1)?([G-MQ-W])([0-9A-Z]{%2,%3})$")
-                                             .arg(NumbersPattern)
-                                             .arg(OptionDigits)
-                                             .arg(MostOptionDigits));
-    const QRegularExpressionMatch match = head.match(fields[0]);
-    if (fields.size() != 4 || !match.hasMatch()) return failed(unreadable);
-    const QChar letter = match.captured(2)[0];
-    // Q … W came with the check character, and decimals and fractions after it: an old code never
-    // has them.
-    if (letter >= modeLetters(DrawRules::Spaced) || match.hasCaptured(1)) {
-        if (draws == DrawRules::Original || letter < modeLetters(DrawRules::Spaced))
-            return failed(unreadable);
+    const std::optional<RecipeFields> read = readRecipe(fields, 0);
+    if (fields.size() != 4 || !read) return failed(unreadable);
+    // Q … W came with the check character: an old code never has them. G … M were printed under
+    // both earlier rules, and the caller says which.
+    if (read->draws == DrawRules::Spaced) {
+        if (draws == DrawRules::Original) return failed(unreadable);
         draws = DrawRules::Spaced;
     }
-    const int mode = letter.unicode() - modeLetters(draws);
-    const auto max = readValue(fields[1], 36);
-    const auto min = readValue(fields[2], 36);
-    if (mode >= ModeCount || !max || !min) return failed(unreadable);
-    auto options = optionsOf(match.captured(3).toULongLong(nullptr, 36));
-    if (!options) return failed(QStringLiteral("中有无法识别的选项。"));
-    if (match.hasCaptured(1)) options->numbers = numbersOf(match.captured(1));
-    const SheetMaking made = makeSheet({OperationMode(mode), *max, *min, *options}, seed, draws);
+    if (!read->optionsKnown) return failed(QStringLiteral("中有无法识别的选项。"));
+    const SheetMaking made = makeSheet(read->recipe, seed, draws);
     if (!made.sheet) return failed(QStringLiteral("：") + made.problem);
     return {made.sheet, QString()};
 }
@@ -344,8 +383,7 @@
     if (text.size() > LongestUncheckedFormCode) return unreadableCode(code);
     const QStringList fields = text.split(u'.');
     if (!fields[0].isEmpty() && (fields[0][0] == u'P' || fields[0][0] == NumbersMark ||
-                                 (fields[0][0] >= u'G' && fields[0][0] <= u'M') ||
-                                 (fields[0][0] >= u'Q' && fields[0][0] <= u'W')))
+                                 readModeLetter(fields[0][0])))
         return readFormCode(code, fields, draws);
     if (text.size() > LongestUncheckedCode) return unreadableCode(code);
     if (fields.size() != 4 || fields[0].size() != 1) return unreadableCode(code);
@@ -373,34 +411,23 @@
 }
 
 // The parts of a sheet of several parts, from the fields after "X" or "XS" and before the seed.
-std::optional<QList<SheetPart>> readParts(const QStringList& fields) {
-    static const QRegularExpression head(
-        QStringLiteral("^([0-9]{2})(?:P([0-9A-Z]{1,2})|([Q-W])([0-9A-Z]{%1,%2})|(%3)([Q-W])([0-9A-"
-                       "Z]{%1,%2}))$")
-            .arg(OptionDigits)
-            .arg(MostOptionDigits)
-            .arg(NumbersPattern));
+std::optional<QList<SheetPart>> readParts(QStringList fields) {
+    static const QRegularExpression count(QStringLiteral("^[0-9]{2}"));
     QList<SheetPart> parts;
     for (qsizetype i = 0; i < fields.size(); ++i) {
-        const QRegularExpressionMatch match = head.match(fields[i]);
-        if (!match.hasMatch() || parts.size() == MaxParts) return std::nullopt;
+        if (!count.match(fields[i]).hasMatch() || parts.size() == MaxParts) return std::nullopt;
         SheetPart part;
-        part.count = match.captured(1).toInt();
-        if (match.hasCaptured(2)) {
-            part.preset = match.captured(2).toInt(nullptr, 36);
-            if (part.preset >= presets().size()) return std::nullopt;
+        part.count = fields[i].left(2).toInt();
+        fields[i].remove(0, 2); // the rest is written as in a code of one recipe or preset
+        if (const std::optional<int> place = readPresetPlace(fields[i])) {
+            if (*place >= presets().size()) return std::nullopt;
+            part.preset = *place;
             part.recipe = presets()[part.preset].recipe;
         } else {
-            // The recipe's mode letter and options, after its numbers' field if it has one.
-            const int at = match.hasCaptured(5) ? 6 : 3;
-            const int mode = match.captured(at)[0].unicode() - modeLetters(NewestDraws);
-            auto options = optionsOf(match.captured(at + 1).toULongLong(nullptr, 36));
-            if (options && match.hasCaptured(5)) options->numbers = numbersOf(match.captured(5));
-            if (i + 2 >= fields.size() || mode >= ModeCount || !options) return std::nullopt;
-            const auto max = readValue(fields[i + 1], 36);
-            const auto min = readValue(fields[i + 2], 36);
-            if (!max || !min) return std::nullopt;
-            part.recipe = {OperationMode(mode), *max, *min, *options};
+            // Every part is drawn by the newest rules: the letters of older ones are refused.
+            const std::optional<RecipeFields> read = readRecipe(fields, i);
+            if (!read || read->draws != NewestDraws || !read->optionsKnown) return std::nullopt;
+            part.recipe = read->recipe;
             i += 2;
         }
         parts << part;
